The web address in the about box works only with a left mouse click. A keyboard user cannot reach it, and the address cannot be copied, so it is of little use when no browser opens. Please make it reachable with Tab and show when it has the focus. Return, Enter or Space should then open the page once per press without closing the box. The address should also have a context menu to open the page or copy the address, and the platform's copy shortcut should work while it is focused. Ok must stay first in line for the focus, and mouse clicks must behave as before.

The address row in the about box is a plain QLabel made by CentredLabel, dressed up with an underlined font, a blue palette and a pointing-hand cursor. It looks like a link, but its only behaviour comes from eventFilter, which reacts to a left-button MouseButtonRelease on WebLink and calls OpenUrl with TranslatorUrl. No other kind of input leads to the page.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it for WebLink, so Tab never stops there and somebody without a mouse cannot open the page. Plain label text is also not selectable by default, so the address cannot be copied either. This matters most when the desktop has no browser to hand the address to, because then the only thing left is to retype what is on the screen.

The obvious alternative is to turn the label into rich text with an anchor and let QLabel's own link handling do the work. I decide against it because WebLink would then hold markup instead of the bare address, its colour would come from the link role rather than from the WindowText colour set here, and opening would move to the linkActivated signal. The dialog already has a filter on this label and a replaceable OpenUrl, so adding keys to that filter keeps the opening of the page in one class and on one callback.

Giving the label Qt::TabFocus is the first step. I choose TabFocus over StrongFocus so that a mouse click does not pull the focus away from the button. A click therefore does exactly what it does today: the release opens the page, and the focus stays where it was.

The focus policy has a side effect that needs care. WebLink is created before OKButton, so it comes earlier in the focus chain, and a newly shown dialog gives the focus to the first widget in that chain that accepts Tab. Without further work the box would open with the address focused, and a user who presses Return to dismiss it would get a browser window instead. Calling setTabOrder(OKButton, WebLink) puts the button first. The call has to come after both widgets exist and after the focus policy is set, because Qt may ignore a widget with NoFocus there, so it belongs right after the button's clicked connection.

In eventFilter, a KeyPress of Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space on WebLink opens the page and returns true. Returning true is essential and not just tidy: a QLabel has no use for Return, so the press would travel up to QDialog, which clicks the default button, and the box would close. A held key sends repeated presses, and each of them would open another browser tab. I therefore call OpenUrl only when isAutoRepeat() is false, but I still consume the repeats, otherwise the second press of a held Return would close the dialog.

A concrete case shows the difference. Suppose a Return press is delivered to WebLink. Under the present lines its type is not MouseButtonRelease, so the filter passes it on, OpenUrl is not called, and the dialog ends up accepted through Ok. Under the new lines OpenUrl is called once with TranslatorUrl and the dialog stays open. If the same press arrives with the auto-repeat flag set, OpenUrl is not called and the dialog still stays open. An Escape press matches none of the three keys, so it goes on to QDialog and closes the box as usual.

Focus that cannot be seen is not much help, and a QLabel showing plain text draws no focus rectangle. I add a small QLabel subclass in the anonymous namespace, AddressLabel, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. The row is as wide as the client area, so a frame around the whole widget would look like a box across the dialog. I take the bounding rectangle of the centred text instead, widen it slightly, and intersect it with rect() so that it cannot leave the 16-pixel row. Some styles draw the rectangle only after keyboard navigation, which suits a label that takes the focus only by Tab.

Painting from the filter would avoid the subclass, but the filter runs before the label paints, so the rectangle would lie under the text or I would have to call the label's own event handling from outside. The subclass needs no Q_OBJECT because it adds no signals or slots, and WebLink can keep its QLabel* type.

The subclass means CentredLabel can no longer build every row, since it always creates a QLabel. I split its alignment and geometry into PlaceRow, which CentredLabel calls for the ordinary rows and the constructor calls for the address. The address keeps its top of 168, its height of 16 and its centred alignment, and the arithmetic stays in one function.

For copying, two QAction objects on WebLink together with Qt::ActionsContextMenu give a menu without any menu code of my own. The first action calls OpenUrl through the dialog, so a callback that is replaced after construction is honoured here as well. The second puts TranslatorUrl.toString() on the clipboard, which is the same text the label shows. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the address has the focus. A right click does not open the page by accident, because the filter still checks for the left button. The menu texts are in French, like the other texts in the box.

Some comments have to follow. The one above the mouse branch says that only a left-button release opens the address, which stops being true, so I limit it to mouse events. The remark at installEventFilter should mention key presses, and the summary at the top should mention the focus and the menu.

A test should replace OpenUrl with a recorder and send Return, Enter and Space to WebLink, expecting one call each and a dialog that has not been accepted. It should also send an auto-repeated Return and expect no call, and send a left click and expect one call as before. Walking nextInFocusChain from the dialog should meet OKButton before WebLink. Finally, triggering the second of WebLink's actions should leave the address on the clipboard. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,19 +2,25 @@
  * Builds a fixed-size about box whose widgets sit at absolute pixel positions across the 232-pixel
  * client width, with the disc picture painted at run time rather than loaded. Every text row comes
  * from one helper that spans the full width and centres its text, so each row supplies only its
- * top and height. A click on the address label is caught by the dialog's own event filter and
- * handed to the replaceable OpenUrl callback, while Ok accepts the dialog.
+ * top and height. The address label works like a link: it takes the keyboard focus after Ok, and its
+ * context menu opens or copies the address. Clicks and key presses on it are caught by the dialog's
+ * own event filter and handed to the replaceable OpenUrl callback, while Ok accepts the dialog.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -48,11 +54,35 @@
     return picture;
 }
 
+// A plain QLabel shows no sign of having the focus, so this one adds the style's focus rectangle.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label is as wide as the dialog, so the rectangle goes around the text instead.
+        const QRect textRect = fontMetrics().boundingRect(rect(), alignment(), text());
+        option.rect = textRect.adjusted(-3, -1, 3, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+void PlaceRow(QLabel* Label, int Top, int Height) {
+    Label->setAlignment(Qt::AlignCenter);
+    // Each label spans x 0 to ClientWidth, so centred alignment centres the text in the dialog.
+    Label->setGeometry(0, Top, ClientWidth, Height);
+}
+
 QLabel* CentredLabel(QWidget* Parent, const QString& Text, int Top, int Height) {
     auto* label = new QLabel(Text, Parent);
-    label->setAlignment(Qt::AlignCenter);
-    // Each label spans x 0 to ClientWidth, so centred alignment centres the text in the dialog.
-    label->setGeometry(0, Top, ClientWidth, Height);
+    PlaceRow(label, Top, Height);
     return label;
 }
 
@@ -84,7 +114,8 @@
     Copyright = CentredLabel(this, QStringLiteral("Tous droits réservés."), 126, 16);
     Comments = CentredLabel(this, QStringLiteral("Traduction française par Tovik"), 144, 16);
 
-    WebLink = CentredLabel(this, TranslatorUrl.toString(), 168, 16);
+    WebLink = new AddressLabel(TranslatorUrl.toString(), this);
+    PlaceRow(WebLink, 168, 16);
     QFont linkFont = WebLink->font();
     linkFont.setUnderline(true);
     WebLink->setFont(linkFont);
@@ -92,14 +123,32 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     WebLink->setPalette(linkPalette);
     WebLink->setCursor(Qt::PointingHandCursor);
-    // Without this filter, clicks on the label would never reach eventFilter.
+    // Tab reaches the address, but a click leaves the focus where it is.
+    WebLink->setFocusPolicy(Qt::TabFocus);
+    // Without this filter, clicks and key presses on the label would never reach eventFilter.
     WebLink->installEventFilter(this);
+
+    // The label's actions make up its context menu.
+    auto* openAction = new QAction(QStringLiteral("Ouvrir la page"), WebLink);
+    connect(openAction, &QAction::triggered, this, [this] { OpenUrl(TranslatorUrl); });
+    auto* copyAction = new QAction(QStringLiteral("Copier l'adresse"), WebLink);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut applies only while the address has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(TranslatorUrl.toString()); });
+    WebLink->addAction(openAction);
+    WebLink->addAction(copyAction);
+    WebLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("Ok"), this);
     // (232 - 75) / 2 = 78 centres the 75-pixel button.
     OKButton->setGeometry((ClientWidth - 75) / 2, 208, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The address is created before the button, so without this it would get the initial focus and
+    // Return would open the page instead of closing the box.
+    setTabOrder(OKButton, WebLink);
 
     // When there is no primary screen, the dialog keeps its default position.
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -107,8 +156,18 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release on the address label opens it, so pressing and dragging off the
-    // label still counts if the release arrives there.
+    if (Watched == WebLink && Event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press, and only the first press opens the page.
+            if (!keyEvent->isAutoRepeat()) OpenUrl(TranslatorUrl);
+            // Repeats are consumed too, otherwise Return would reach the dialog and click Ok.
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the address label opens it, so pressing
+    // and dragging off the label still counts if the release arrives there.
     if (Watched == WebLink && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         OpenUrl(TranslatorUrl);
